The test components that record pointer events, `Recorder`, `Clicker` and `Dragger`, each carry their own copy of the code that writes an entry to the shared log. The expected lists in these tests depend on one entry format, so a change to one copy that misses the others would make the components disagree about what an entry looks like. That format should be stated once and used by all three. The events each component handles and the entries it writes must stay exactly as they are, and no expected list should change.

`Recorder`, `Clicker` and `Dragger` all derive directly from `Component`, and each defines a `Log(const char* what)` member. The three bodies are identical: if `g_log` is set, they push `GetNode()->Name() + ":" + what` onto it. The only differences are in the comments above them. One explains why the node's name matters, and the other two really describe which events the class leaves out.

The cost is that the entry format is a rule shared by all the tests that compare the log, yet it is written in three places. If somebody changed the separator or added a detail to the entry in `Recorder` only, a node with a `Clicker` or a `Dragger` would keep the old format. A gesture that involves more than one of these components would then produce a list in mixed formats, and the resulting failure would look like an event routing problem. The null check on `g_log` is repeated in the same way.

I put the function in a small base class, `LoggingComponent`, which derives from `Component` and holds only `Log`. The three handler classes derive from it and keep their own handler interfaces. The calls such as `Log("down")` in the overrides can stay as they are, because the name now resolves to the inherited member. A free function would also remove the copies, but every override would then have to pass its node, which adds noise to many one-line functions for no gain.

Deriving `Clicker` and `Dragger` from `Recorder` would be shorter still, but it would be wrong. `ExecuteEvents::Handlers` finds receivers with a `dynamic_cast` to the handler interface, so a component receives whatever its bases implement. A `Clicker` that inherited from `Recorder` would start taking enter, exit and drag events, and a `Dragger` would start taking presses. The narrow sets of interfaces are the reason these two classes exist, so the shared base must implement no handler interface at all.

As an example, take a `Recorder` on a node named "A" that receives a pointer down. Today `OnPointerDown` calls the class's own `Log("down")` and the log gains "A:down". With the shared base, the same call reaches `LoggingComponent::Log`, which builds the same string from the same node name. For a `Dragger` on a node named "List", `OnBeginDrag` gives "List:begindrag" in both versions. When `g_log` is null, both versions write nothing, since the check moves together with the push.

The one difference in the interface is access. `Log` is public in each class now and becomes protected in the base, because it is meant for the handlers and not for code outside them. The calls in the overrides are member calls from derived classes, so they still compile. Node lookup is also unaffected: the new base is an ordinary `Component`, `AddComponent<T>` constructs each class with its default constructor as before, and `GetNode()` is inherited through one more level.

The comments need some care, since two of them sit above a function that goes away. The remark that renaming a node changes the expected lists belongs with the single `Log`. The remark that hovering over a `Clicker` leaves no trace, and the one that a `Dragger` logs nothing until a drag begins, describe the classes, so they move to the class comments. The description of the "<node>:<event>" format goes to the base, where the string is built. The `Clicker` and `Dragger` declarations also become long with the new base name, so I lay them out with one base per line, as `Recorder` already does.

I see no need for a new test. The components exist to serve the tests, and the exact lists compared there already pin down what matters: the entry text, the order of entries and the absence of entries for events a component does not handle. If the base took on a handler interface by mistake, extra entries should show up in those lists. The right check is therefore that the existing expectations hold without being touched.

@@ -21,8 +21,19 @@
 // drop their events.
 std::vector<std::string>* g_log = nullptr;
 
-// Writes every event it gets as "<node>:<event>".
-class Recorder : public Component,
+// Base of the components that record what they receive: writes an event as "<node>:<event>". It
+// handles no event itself, so each derived class gets only those whose interfaces it names.
+class LoggingComponent : public Component {
+ protected:
+  // The node's name is part of the entry, so renaming a node in a test changes the expected lists
+  // too.
+  void Log(const char* what) {
+    if (g_log) g_log->push_back(GetNode()->Name() + ":" + what);
+  }
+};
+
+// Writes every event it gets.
+class Recorder : public LoggingComponent,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -33,11 +44,6 @@
                  public IEndDragHandler,
                  public ISubmitHandler {
  public:
-  // The node's name is part of the entry, so renaming a node in a test changes the expected lists
-  // too.
-  void Log(const char* what) {
-    if (g_log) g_log->push_back(GetNode()->Name() + ":" + what);
-  }
   void OnPointerEnter(PointerEventData&) override { Log("enter"); }
   void OnPointerExit(PointerEventData&) override { Log("exit"); }
   void OnPointerDown(PointerEventData&) override { Log("down"); }
@@ -49,27 +55,25 @@
   void OnSubmit(BaseEventData&) override { Log("submit"); }
 };
 
-// Only pointer press and click.
-class Clicker : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+// Only pointer press and click. With no enter or exit handler here, hovering over such a node
+// leaves no trace in the expected lists.
+class Clicker : public LoggingComponent,
+                public IPointerDownHandler,
+                public IPointerUpHandler,
+                public IPointerClickHandler {
  public:
-  // With no enter or exit handler here, hovering over such a node leaves no trace in the expected
-  // lists.
-  void Log(const char* what) {
-    if (g_log) g_log->push_back(GetNode()->Name() + ":" + what);
-  }
   void OnPointerDown(PointerEventData&) override { Log("down"); }
   void OnPointerUp(PointerEventData&) override { Log("up"); }
   void OnPointerClick(PointerEventData&) override { Log("click"); }
 };
 
-// Only drags.
-class Dragger : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Only drags. Presses are not handled here, so a node with only this component logs nothing until
+// a drag begins.
+class Dragger : public LoggingComponent,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
  public:
-  // Presses are not handled here, so a node with only this component logs nothing until a drag
-  // begins.
-  void Log(const char* what) {
-    if (g_log) g_log->push_back(GetNode()->Name() + ":" + what);
-  }
   void OnBeginDrag(PointerEventData&) override { Log("begindrag"); }
   void OnDrag(PointerEventData&) override { Log("drag"); }
   void OnEndDrag(PointerEventData&) override { Log("enddrag"); }
